The rule that says which grid points belong to shard K of N is spelled out separately in the function that lists a shard's points, in the reading back of a shard and in the check of the grid, twice as the same rounding-up division. The "shard K/N" wording of the error messages is also assembled by hand in three places. A change to one copy could silently disagree with the others, and a merge depends on them agreeing. State the shard's size, its points and its name in messages once each, with the same results and message texts as today.

A sweep is divided by stride: shard K of N takes the points K, K + N, K + 2N and so on. The code states this in two different forms. ShardPoints walks the stride, starting at plan.shardIndex and adding plan.shardCount until it reaches plan.Points(). ReadShard and CheckSweepPoints instead compute the number of points as a division rounded up, (Points() + shardCount - 1 - shardIndex) / shardCount. ReadShard then also computes the point at position k as plan.shardIndex + k * plan.shardCount.

Each of these is correct today, so this is not a bug. The weakness is that they have to agree and nothing ties them together. ShardPoints decides what a shard is, CheckSweepPoints sizes the vector of options for it, and ReadShard refuses a shard whose record or row count differs from its own calculation. If someone altered the division in one place only, a sound shard could be refused with "was it cut short?", or the options could have a different length from the list of points.

The label has the same problem on a smaller scale. ReadShard builds "shard K/N" for the message about a wrong count, and the merge builds it again for a shard given twice and for a missing one. A user comparing these messages should see the same name for the same shard, and that currently depends on three hand-written concatenations.

I will put the rule beside ShardPoints, in the anonymous namespace, as two small functions: ShardSize gives the count and ShardPoint gives the point at a position. ShardPoints then fills a vector of ShardSize(plan) elements using ShardPoint, so the list and the count cannot diverge. One alternative is to have ReadShard and CheckSweepPoints call ShardPoints and take its size, but that allocates a whole list for the sake of one number. Making these members of SweepPlan would also read well, but it would widen a shared header for something only this code needs here.

Take a grid of 10 points and shard 1 of 3. The present loop in ShardPoints gives 1, 4 and 7 and stops because 10 is not below 10. The division gives (10 + 3 - 1 - 1) / 3, which is 11 / 3, so 3. With the new functions the size is the same 3, and positions 0, 1 and 2 give 1 + 0, 1 + 3 and 1 + 6, the same three points in the same order. If that shard is left out of a merge, the message is "shard 1/3 is missing" both before and after.

The edge case to check is a grid smaller than the number of shards. For 3 points and shard 4 of 5, the loop never starts, because 4 is not below 3. The division gives (3 + 5 - 1 - 4) / 5, which is 3 / 5, so 0, and the new ShardPoints returns an empty vector as well. The subtraction cannot wrap around as long as shardIndex is below shardCount. The option parsing probably guarantees that, and CheckSweepPoints already relies on it, but the loop in ShardPoints did not, so it is worth confirming.

ShardLabel takes the index and the count rather than a plan, because the check for missing shards has only the index k and no plan for the absent shard. In ReadShard the local string `which` was built for every shard, although only the error message used it. I will build the label inside the throw, so a good shard no longer pays for it. The comment there about K, K + N, K + 2N moves to the new functions, where the rule now lives. In CheckSweepPoints the variable n stays, since the atomic firstRefused below it still starts from it.

Callers notice nothing: the signatures, the order of points and the message texts are unchanged, and a call such as RunSweep with the result of CheckSweepPoints works as before. Tests should pin the behaviour from outside: a merge of an uneven grid, such as 10 points in 3 shards, a grid with fewer points than shards, and the exact texts for a truncated, a repeated and a missing shard.

@@ -29,12 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shard K of N holds the points K, K + N, K + 2N ... of the grid, in order.
+// How many points the shard holds:
+std::size_t ShardSize(const SweepPlan &plan) {
+  return (plan.Points() + plan.shardCount - 1 - plan.shardIndex) / plan.shardCount;
+}
+
+// The point at position k of the shard.
+std::size_t ShardPoint(const SweepPlan &plan, std::size_t k) {
+  return plan.shardIndex + k * plan.shardCount;
+}
+
 // The points of the shard, in grid order.
 std::vector<std::size_t> ShardPoints(const SweepPlan &plan) {
-  std::vector<std::size_t> points;
-  for (std::size_t p = plan.shardIndex; p < plan.Points(); p += plan.shardCount)
-    points.push_back(p);
+  std::vector<std::size_t> points(ShardSize(plan));
+  for (std::size_t k = 0; k < points.size(); ++k)
+    points[k] = ShardPoint(plan, k);
   return points;
+}
+
+// A shard as the messages name it: "shard K/N".
+std::string ShardLabel(std::size_t index, std::size_t count) {
+  return "shard " + std::to_string(index) + "/" + std::to_string(count);
 }
 
 std::string TraceName(const SweepOptions &o, std::size_t point) {
@@ -255,19 +271,16 @@
   shard.records.assign(records.begin() + 1, records.end());
   shard.rows.assign(rows.begin() + 2, rows.end());
 
-  // The rows of shard K of N are the points K, K + N, K + 2N ... in order.
   const SweepPlan &plan = shard.plan;
-  const std::size_t expected =
-      (plan.Points() + plan.shardCount - 1 - plan.shardIndex) / plan.shardCount;
-  const std::string which = "shard " + std::to_string(plan.shardIndex) + "/" +
-                            std::to_string(plan.shardCount) + " (" + files.finalFile + ")";
+  const std::size_t expected = ShardSize(plan);
   if (shard.rows.size() != expected || shard.records.size() != expected)
-    throw UsageError(which + " holds " + std::to_string(shard.records.size()) + " records and " +
+    throw UsageError(ShardLabel(plan.shardIndex, plan.shardCount) + " (" + files.finalFile +
+                     ") holds " + std::to_string(shard.records.size()) + " records and " +
                      std::to_string(shard.rows.size()) + " rows of its " +
                      std::to_string(expected) + " points: was it cut short?");
   for (std::size_t k = 0; k < expected; ++k)
-    CheckRecordAgainstRow(plan, plan.shardIndex + k * plan.shardCount, shard.records[k],
-                          shard.rows[k], files.finalFile + ", line " + std::to_string(k + 2));
+    CheckRecordAgainstRow(plan, ShardPoint(plan, k), shard.records[k], shard.rows[k],
+                          files.finalFile + ", line " + std::to_string(k + 2));
   return shard;
 }
 
@@ -336,7 +349,7 @@
 
 std::vector<RunnerOptions> CheckSweepPoints(const SweepPlan &plan, unsigned jobs) {
   const std::size_t n = plan.Points();
-  std::vector<RunnerOptions> shard((n + plan.shardCount - 1 - plan.shardIndex) / plan.shardCount);
+  std::vector<RunnerOptions> shard(ShardSize(plan));
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> firstRefused{n};
   std::mutex m;
@@ -445,15 +458,13 @@
           " and " + std::to_string(plan.shardCount) + " shards");
     const Shard *&slot = byIndex[shard.plan.shardIndex];
     if (slot)
-      throw UsageError("shard " + std::to_string(shard.plan.shardIndex) + "/" +
-                       std::to_string(plan.shardCount) + " is given twice: " + slot->name +
-                       " and " + shard.name);
+      throw UsageError(ShardLabel(shard.plan.shardIndex, plan.shardCount) + " is given twice: " +
+                       slot->name + " and " + shard.name);
     slot = &shard;
   }
   for (std::size_t k = 0; k < byIndex.size(); ++k)
     if (!byIndex[k])
-      throw UsageError("shard " + std::to_string(k) + "/" + std::to_string(plan.shardCount) +
-                       " is missing");
+      throw UsageError(ShardLabel(k, plan.shardCount) + " is missing");
   o.plan = plan;
   o.plan.shardIndex = 0;
   o.plan.shardCount = 1;
